The reserved-lots report settles what it prints around its rows in more than one spot. The title is spelled out twice, the footer's captions and values carry hand-added positions that must agree with each other, and the "Impresso por" name is assigned once as a default and then perhaps overwritten. A change to one spot can easily miss its counterpart. Please have the title, the spacing of each footer caption and value, and the choice of the user's name each decided in a single place. The printed report must stay exactly as it is today.

The constructor writes the literal "Consulta de Lotes Reservados por Representantes" twice: once for setTitle and once for the text of qrlTitulo in the title band. Nothing ties the two together. Someone who rewords the heading and overlooks setTitle gets a report whose own title disagrees with the heading on its paper, and the compiler has no way to notice. A QString constant beside the column table solves this, because that namespace already holds the constant data of this report.

The footer has a quieter form of the same problem. It consists of three pairs, each a bold caption followed directly by a bold value, all at top 2 and with height 4. The left edge of every value is the caption's left edge plus the caption's width, worked out by hand: 0 plus 14 gives 14, 60 plus 16 gives 76, and 150 plus 24 gives 174. The sum 174 then appears a second time in largura - 174, the width of qrdbEntidade_Atual. Widening the "Impresso por:" caption therefore means correcting three numbers in two statements, and a missed one produces overlapping texts or a name that runs past the printable width.

I want a small file-local function that places one such pair. It takes the left edge, the right edge, the caption's name, text and width, and the value's name, and it computes where the value begins. Passing the right edge instead of the value's width is what removes the second 174: the last pair simply ends at largura. The other two pairs end at 34 and 116, which are 14 plus 20 and 76 plus 40. The function returns the value's TextItem, so each caller still states what the value shows, be it a page number or an expression.

Listing.h also declares addIssueFooter, which prints a rule, the moment of issue, the user and the page number. It is tempting, but it puts the page number at the right edge, whereas this report has it at the left. It would move items on the paper, so it does not fit a change that must leave the output alone. A table of footer entries walked by a loop is another option, but the values come from different sources, one from setPageNumber and two from lambdas that capture this, so three direct calls read better than a table of callbacks.

Visualizar first assigns frmMain->Nome_Entidade_Atual to impressoPor_ and then may overwrite it inside two nested conditions. The rule itself is simple: take Entidade_Atual of the first record if there is a usable one, otherwise the main window's name. A file-local function that receives the dataset and the default, and returns the name, expresses this with one early return and one conditional. The member is then assigned once. I keep the function local to this file because a new private member would need a declaration in the header.

The conditions have to survive precisely. A closed dataset or one without rows gives the default and does not touch the cursor. An open dataset with rows is moved to its first record even if Entidade_Atual turns out to be missing or null, since the present code calls first() before findField. A field that holds an empty text without being null still yields that empty text, because only isNull() is tested. None of these cases should gain a new fallback here.

Two inputs make the equivalence concrete. Suppose the main window's name is "Ana" and the first record has Entidade_Atual "Bruno". Today impressoPor_ becomes "Ana" and then "Bruno"; afterwards it receives "Bruno" directly. If that field is null, both versions end with "Ana". For the geometry, take a largura of 260: today qrdbEntidade_Atual starts at 174 and is 86 wide. The new function computes 150 plus 24 as the start and 260 minus 174 as the width, which gives the same rectangle.

Other details in the footer need to hold as well. The six texts are added in the same order with the same names, so anything that looks an item up by name or relies on placement order still finds the same items. For qrsPagina, setBold now runs before setPageNumber instead of after it. One call concerns the font and the other the value, so the order should not matter. The date and name expressions keep capturing this and reading emissao_ and impressoPor_ while the pages are made, which is why the comment about late reading stays above the emission pair.

A useful test lays the report out and checks the rectangles of the six footer texts, the text of qrlTitulo against the report's title, and "1" in qrsPagina on the first page. For the name, it should cover a closed dataset, an empty one, a first record with a value and a first record with a null. Visualizar opens a preview and reads frmMain, so the name cases probably need the window test set-up. The caller's use of the form does not change: it still fills the public dataset and calls Visualizar.

@@ -31,12 +31,36 @@
     {QStringLiteral("Data_e_Hora_Desativacao"), QStringLiteral("Data Desativação"), 28, kDireita},
 };
 
+// The report's title, printed as the heading of the first page too.
+const QString kTitulo = QStringLiteral("Consulta de Lotes Reservados por Representantes");
+
 } // namespace Consulta_Lote_Reserva_Relatorio
+
+// A bold caption of the footer with its bold value right after it, the pair reaching from left to
+// right (mm). Returns the value's item, for the caller to say what it shows.
+static TextItem &addRotulo_e_Valor(Band &rodape, double left, double right, const QString &nomeRotulo,
+                                   const QString &rotulo, double larguraRotulo, const QString &nomeValor)
+{
+    const double inicioValor = left + larguraRotulo;
+    rodape.addText(nomeRotulo, {left, 2, larguraRotulo, 4}, rotulo).setBold(true);
+    return rodape.addText(nomeValor, {inicioValor, 2, right - inicioValor, 4}).setBold(true);
+}
+
+// The name printed as the user's: Entidade_Atual of the first record when the dataset is open, has
+// rows, and that field exists and is not null; else padrao.
+static QString nomeImpressoPor(vx::ClientDataSet &consulta, const QString &padrao)
+{
+    if (!consulta.active() || consulta.isEmpty())
+        return padrao;
+    consulta.first();
+    const vx::Field *f = consulta.findField(QStringLiteral("Entidade_Atual"));
+    return f && !f->isNull() ? f->asString() : padrao;
+}
 
 TrptCE_Consulta_Lote_Reserva::TrptCE_Consulta_Lote_Reserva(QWidget *owner) : owner_(owner), rows_(cdsCE_Lote_Reserva)
 {
     Report &r = qrptCE_Consulta_Lote_Reserva;
-    r.setTitle(QStringLiteral("Consulta de Lotes Reservados por Representantes"));
+    r.setTitle(Consulta_Lote_Reserva_Relatorio::kTitulo);
     r.setPageSetup(PageSetup::letter(Orientation::Landscape).setMargins(6, 8, 6, 8));
     r.setPrintIfEmpty(true);
     r.setSource(&rows_);
@@ -46,7 +70,7 @@
 
     Band &titulo = r.titleBand();
     titulo.setHeight(10);
-    titulo.addText(QStringLiteral("qrlTitulo"), {0, 1, largura, 7}, QStringLiteral("Consulta de Lotes Reservados por Representantes"))
+    titulo.addText(QStringLiteral("qrlTitulo"), {0, 1, largura, 7}, Consulta_Lote_Reserva_Relatorio::kTitulo)
         .setFontSize(12)
         .setBold(true)
         .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -58,31 +82,25 @@
     rodape.setHeight(7);
     rodape.setPrintOnLastPage(true);
     rodape.addHorizontalLine(QStringLiteral("qrlLinha_Rodape"), 0, 0.5, largura);
-    rodape.addText(QStringLiteral("qrlPagina"), {0, 2, 14, 4}, QStringLiteral("Página:")).setBold(true);
-    rodape.addText(QStringLiteral("qrsPagina"), {14, 2, 20, 4}).setPageNumber(QStringLiteral("%1")).setBold(true);
-    rodape.addText(QStringLiteral("qrlEmissao"), {60, 2, 16, 4}, QStringLiteral("Emissão:")).setBold(true);
+    addRotulo_e_Valor(rodape, 0, 34, QStringLiteral("qrlPagina"), QStringLiteral("Página:"), 14, QStringLiteral("qrsPagina"))
+        .setPageNumber(QStringLiteral("%1"));
     // The expression runs while the report is printed, so it picks up the value set by Visualizar
     // and not the empty one present during construction. It captures this, which ties the report
     // to this very object.
-    rodape.addText(QStringLiteral("qrsData_Hora"), {76, 2, 40, 4}).setBold(true).setExpression([this](const ReportContext &) {
-        return QVariant(emissao_.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
-    });
-    rodape.addText(QStringLiteral("qrlImpresso_por"), {150, 2, 24, 4}, QStringLiteral("Impresso por:")).setBold(true);
-    rodape.addText(QStringLiteral("qrdbEntidade_Atual"), {174, 2, largura - 174, 4}).setBold(true).setExpression(
-        [this](const ReportContext &) { return QVariant(impressoPor_); });
+    addRotulo_e_Valor(rodape, 60, 116, QStringLiteral("qrlEmissao"), QStringLiteral("Emissão:"), 16, QStringLiteral("qrsData_Hora"))
+        .setExpression([this](const ReportContext &) {
+            return QVariant(emissao_.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+        });
+    addRotulo_e_Valor(rodape, 150, largura, QStringLiteral("qrlImpresso_por"), QStringLiteral("Impresso por:"), 24,
+                      QStringLiteral("qrdbEntidade_Atual"))
+        .setExpression([this](const ReportContext &) { return QVariant(impressoPor_); });
 }
 
 void TrptCE_Consulta_Lote_Reserva::Visualizar()
 {
     // Read once per preview, so the pages of one print carry the same moment.
     emissao_ = vx::now();
-    impressoPor_ = frmMain->Nome_Entidade_Atual;
-    // The main window's user name is the default. It gives way to Entidade_Atual of the first
-    // record when the dataset is open, has rows, and that field exists and is not null.
-    if (cdsCE_Lote_Reserva.active() && !cdsCE_Lote_Reserva.isEmpty()) {
-        cdsCE_Lote_Reserva.first();
-        if (const vx::Field *f = cdsCE_Lote_Reserva.findField(QStringLiteral("Entidade_Atual")); f && !f->isNull())
-            impressoPor_ = f->asString();
-    }
+    // The main window's user name is the default, for want of one in the records.
+    impressoPor_ = nomeImpressoPor(cdsCE_Lote_Reserva, frmMain->Nome_Entidade_Atual);
     preview(qrptCE_Consulta_Lote_Reserva, owner_);
 }
